Some TIFF files lose their maker note tags without any error. When the first directory, the camera make or the Exif directory lies behind the maker note, the decoder is given a copy of the file that stops before them, so it cannot find the note. The copy is also too short when the note is stored in values wider than one byte. TIFF allows any order, so this depends only on the program that wrote the file. For a note within the present size limit, the decoder should get the whole note and a way to find it. JPEG handling must stay as it is.

For a TIFF file, readMakerNote copies the file from its start up to the end of the maker note, puts the six-byte "Exif" prefix in front and gives the result to DecodeMakerNote. Copying from the start is right in itself, because a maker note may hold offsets that count from the start of the file. What the copy leaves out is everything behind the note.

That matters because the decoder does not receive the note's position. It receives an Exif block, which has to hold both the camera make and the maker note, and it has to find them by itself. It starts at the offset in the header, goes to the first directory, reads the make there and follows the pointer to the Exif directory, whose entry says where the note is. If any of these parts lies past the cut, the search ends early.

TIFF does not fix the order of directories and values. A writer may store the values first and the directories last, which is natural when the offsets are known only after the values are written. Our own walk over the directories seeks in the whole file, so it finds the make and the note in such a file. Only the shortened copy fails, and it fails silently: the loop over the decoded entries has nothing to append.

Take a Canon file with a note of 300 bytes at 5000 and a first directory of 12 entries at 6000. Today end is 5300, so the decoder gets the first 5300 bytes behind the prefix. The header in those bytes still names 6000 as the first directory, which is past their end, so no maker tags can come out. If the first directory stands at 8 with ten entries and the other parts also precede the note, the same code works, because everything needed is inside the copy.

There is a second way for the copy to be too short. readDirectory stores tag.Count in makerNoteCount_, and readMakerNote adds that number to the offset as if it were a number of bytes. Count is a number of values. For byte and undefined data the two agree, but a note stored as 150 shorts at 5000 occupies 300 bytes, and today the copy stops at 5150, halfway through it.

The obvious remedy is to copy further, up to the end of the last part needed. I decide against it because directories at the end of a file usually lie behind the picture data. The copy would then take in the whole picture, and it would soon meet MaxMakerNoteSpan, although the note itself may be a few kilobytes from the start. A small note would be lost again because of where an unrelated directory happens to be.

Moving the note into a fresh small structure is not possible either, since its internal offsets would then point at the wrong bytes. So I keep the copied bytes where they are and append what the decoder needs behind them: the make, a first directory with the make and the Exif pointer, and an Exif directory whose single entry describes the note. The first-directory offset in the copied header is then set to the appended directory. The note keeps its position, and the addition is well under a hundred bytes for an ordinary make.

For the example above, makerNoteLookupEnd gives at least 6000 + 2 + 144 + 4 = 6150, which is more than 5300, so the appended directories are used. "Canon" with its closing zero takes six bytes at 5300. The first directory follows at 5306 and takes 30 bytes, so the Exif directory starts at 5336 and the structure ends at 5354. The header now says 5306, and the note entry says 300 bytes at 5000.

I use the appended directories only when a part really lies past the cut. When everything is inside, the decoder still sees the file's own directories, so for notes stored as byte or undefined data the block is byte for byte what it is today. That keeps the risk low for files that already decode. The check reads the first directory again, but it stops at MaxEntries as the main walk does, and it adds nothing to the list of tags.

The byte count is corrected where the entry is read, because the format is known there. The product of count and format size can exceed 32 bits, while makerNoteCount_ is a quint32, so I limit it to the largest value that type holds. A note that large fails the existing span check in any case. One consequence is that a note of wider values whose true end passes the end of the file is now left out, where before a fragment of it was handed over. That fits the existing rule for notes that do not lie inside the file.

The appended entries must use the byte order of the copied header, since the decoder reads both with the same setting. PutU16 already writes a short in either order, so a 32-bit value can be written as two shorts, with the high half first in Motorola order. Every appended part begins at an even offset, as TIFF asks. The make is filled up to more than four bytes, because a shorter text would have to sit inside its entry instead of being reached by offset.

A note that claims to start inside the eight-byte header is malformed, and changing the first-directory offset would overwrite part of it. In that case I keep the plain copy. The span limit also keeps its meaning: it applies to the note's end, and the few appended bytes are not counted. The Exif block of a JPEG is still passed on as it is, so JPEG results do not change.

One thing remains to be checked against the decoder itself. It was probably written with the size of a JPEG section in mind, so it may read only the start of a very long block. Appending directly behind the note keeps the block as short as the note's own offsets permit, but a note far into a large file may still depend on that limit. This does not affect files that work today, because their block stays the same.

A test should build a small TIFF with the note first and the directories behind it, in both byte orders, and expect the same maker tags as from a file with the usual order. Further cases should place only the make or only the Exif directory behind the note, since each of them alone triggers the problem. A note stored as shorts should decode to its last entry. A note that runs past the end of the file should still yield no maker tags and no error, with the other tags present.

@@ -2,9 +2,9 @@
  * Reads the metadata of a JPEG or TIFF file into one flat list of tags with display texts. A JPEG
  * is cut into sections and the TIFF structure inside its Exif block is read, while a TIFF file is
  * read directly; both then share the same walk over the directories, followed by the maker note
- * and the IPTC records. The walk leaves the camera make, the maker note's position and raw IPTC
- * bytes in members for those later steps. The limits on entries and value bytes count across a
- * whole load, not per directory.
+ * and the IPTC records. The walk leaves the camera make, the maker note's position and size in
+ * bytes, and raw IPTC bytes in members for those later steps. The limits on entries and value
+ * bytes count across a whole load, not per directory.
  */
 #include "QvExif.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // huge pictures, embedded previews): their text says so instead.
 constexpr qint64 MaxValueBytes = 1 << 20;
 // A maker note is read from a TIFF file with everything before it, as its
-// offsets count from the file's start; beyond this it is left out.
+// offsets count from the file's start; beyond this it is left out. The few
+// bytes of directories appended behind the note do not count here.
 constexpr qint64 MaxMakerNoteSpan = 16 << 20;
 // Bounds the main chain and also the number of directories visited, sub-directories included.
 constexpr int MaxDirectories = 64;
@@ -37,10 +39,102 @@
 constexpr int MaxEntries = 10000;
 constexpr qint64 MaxTotalValueBytes = 32 << 20;
 constexpr int MaxDepth = 4;
+// The TIFF header: byte order, the number 42 and, at byte 4, the offset of
+// the first directory.
+constexpr int TiffHeaderBytes = 8;
+constexpr int TiffFirstIfdPos = 4;
 
 [[noreturn]] void raise(const QString& message)
 {
     throw VornException(message);
+}
+
+// Size of a directory: the entry count, the entries and the offset of the next directory.
+constexpr qint64 ifdBytes(int entries)
+{
+    return 2 + 12 * qint64(entries) + 4;
+}
+
+// Where the parts end that a decoder needs to find the maker note by itself: the first directory,
+// the camera make it names and the Exif directory it points to. Missing parts count nothing.
+qint64 makerNoteLookupEnd(const TTiffSource& source)
+{
+    quint32 ifd0 = 0;
+    source.u32(TiffFirstIfdPos, ifd0);
+    const int count = IfdEntryCount(source, ifd0);
+    qint64 end = ifd0 + ifdBytes(count);
+    TIfdEntry entry;
+    for (int i = 0; i < std::min(count, MaxEntries); ++i) {
+        if (!ReadIfdEntry(source, ifd0, i, entry))
+            break;
+        // A make of up to four bytes sits in its entry, which is inside the directory.
+        if (entry.Tag == TagMake && entry.Count > 4)
+            end = std::max(end, qint64(entry.ValueOrOffset) + qint64(entry.Count));
+        else if (entry.Tag == TagExifIfd)
+            end = std::max(end, entry.ValueOrOffset + ifdBytes(IfdEntryCount(source, entry.ValueOrOffset)));
+    }
+    return end;
+}
+
+void appendU16(QByteArray& bytes, quint16 v, TByteOrder order)
+{
+    uchar b[2];
+    PutU16(b, v, order);
+    bytes.append(reinterpret_cast<const char*>(b), 2);
+}
+
+void appendU32(QByteArray& bytes, quint32 v, TByteOrder order)
+{
+    // Motorola order stores the high half first, Intel order the low one.
+    const bool intel = order == TByteOrder::Intel;
+    const quint16 high = quint16(v >> 16);
+    const quint16 low = quint16(v & 0xFFFF);
+    appendU16(bytes, intel ? low : high, order);
+    appendU16(bytes, intel ? high : low, order);
+}
+
+void appendIfdEntry(QByteArray& bytes, quint16 tag, quint16 format, quint32 count, quint32 value, TByteOrder order)
+{
+    appendU16(bytes, tag, order);
+    appendU16(bytes, format, order);
+    appendU32(bytes, count, order);
+    appendU32(bytes, value, order);
+}
+
+// TIFF values and directories begin at even offsets.
+void padToEven(QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.append('\0');
+}
+
+// Takes the start of a TIFF file up to the end of its maker note and appends the camera make and
+// two small directories that lead to the note. The header is pointed at them; the note itself
+// does not move, so the offsets inside it stay true.
+QByteArray withMakerNoteDirectories(QByteArray tiff, TByteOrder order, const QString& cameraMake,
+                                    quint32 noteOffset, quint32 noteBytes)
+{
+    // More than four bytes in any case, as a shorter text would have to sit in its entry.
+    QByteArray make = cameraMake.toUtf8().leftJustified(5, '\0');
+    make.append('\0');
+    padToEven(tiff);
+    const quint32 makePos = quint32(tiff.size());
+    tiff.append(make);
+    padToEven(tiff);
+    const quint32 ifd0 = quint32(tiff.size());
+    const quint32 exifIfd = quint32(ifd0 + ifdBytes(2));
+    // Entries are sorted by tag number, and no directory follows either of the two.
+    appendU16(tiff, 2, order);
+    appendIfdEntry(tiff, TagMake, tfAscii, quint32(make.size()), makePos, order);
+    appendIfdEntry(tiff, TagExifIfd, tfLong, 1, exifIfd, order);
+    appendU32(tiff, 0, order);
+    appendU16(tiff, 1, order);
+    appendIfdEntry(tiff, TagMakerNote, tfUndefined, noteBytes, noteOffset, order);
+    appendU32(tiff, 0, order);
+    QByteArray first;
+    appendU32(first, ifd0, order);
+    tiff.replace(TiffFirstIfdPos, first.size(), first);
+    return tiff;
 }
 
 } // namespace
@@ -305,7 +399,7 @@
 {
     visited_.clear();
     quint32 ifd = 0;
-    source.u32(4, ifd);
+    source.u32(TiffFirstIfdPos, ifd);
     for (int n = 0; ifd != 0 && n < MaxDirectories; ++n) {
         if (visited_.contains(ifd))
             break; // a chain that loops back
@@ -366,7 +460,10 @@
             // data rather than a position.
             if (MakerNoteOffset < 0 && tag.Count > 4) {
                 MakerNoteOffset = tag.ValueOffset;
-                makerNoteCount_ = tag.Count;
+                // Kept in bytes, since a note may be stored in wider values: 150 shorts take 300
+                // bytes. A size beyond 32 bits is cut to the largest number that fits.
+                const qint64 noteBytes = qint64(tag.Count) * TiffFormatSize(tag.Format);
+                makerNoteCount_ = quint32(std::min<qint64>(noteBytes, std::numeric_limits<quint32>::max()));
             }
             break;
         case TagIptcNaa:
@@ -410,10 +507,16 @@
         // the other tags remain.
         if (end > MaxMakerNoteSpan || end > source.size())
             return;
-        // The decoder takes an Exif block, so the file's start gets the prefix such a block has. A
-        // note of 300 bytes at 5000 means copying the first 5300 bytes, which keeps its offsets
+        // A note of 300 bytes at 5000 means copying the first 5300 bytes, which keeps its offsets
         // true.
-        block = QByteArray("Exif\0\0", 6) + source.readBytes(0, end);
+        QByteArray tiff = source.readBytes(0, end);
+        // The decoder looks the note up through the directories. A file may store these behind the
+        // note, where the copy does not reach, so it then gets directories of its own. A note that
+        // overlaps the header is malformed and stays as it is.
+        if (MakerNoteOffset >= TiffHeaderBytes && makerNoteLookupEnd(source) > end)
+            tiff = withMakerNoteDirectories(tiff, source.order, CameraMake, quint32(MakerNoteOffset), makerNoteCount_);
+        // The decoder takes an Exif block, so the copy gets the prefix such a block has.
+        block = QByteArray("Exif\0\0", 6) + tiff;
     }
     for (const TMakerNoteEntry& e : DecodeMakerNote(block)) {
         TEXIFTag t;
